The zoom-2 tests are too trusting about data that has been cut short. No test takes a zoom-2 file that loads and checks that shortened copies of it are refused, either for a user graphic or for a program graphic's own file. The test data is not checked either: an incomplete name in hex, an incomplete word file or an incomplete table line is read as if it were whole. Shortened zoom-2 files should be shown to be refused with nothing attached and the whole file to load afterwards, and damaged test data should fail with a message that names it.

The weakness has two sides with one cause: these tests assume that every file they touch is complete. The reader is not tried on files that end early, and the helpers that prepare the expected values accept incomplete input without comment. I want to treat both, because a test of incomplete files is worth little if the expected data can itself be incomplete.

FromHex steps through the text while four more characters remain, so any tail disappears. For "0041004" it returns u"A" and says nothing about the three digits left over. Its second gap is std::stoul, which stops at the first character it cannot use. The group "00G1" therefore becomes the unit 0 and not an error. In both cases a damaged field turns into a plausible but wrong name.

With the new check, both examples produce a failure that quotes the field, and FromHex returns an empty name. The "-" that stands for an empty name is still accepted before the check. "00410042" contains eight hex digits, passes the check and still gives u"AB". I accept digits of either case, since std::stoul does so today and I have no reason to narrow that.

Words has the same habit with bytes. It divides the size by four and copies only whole words, so a 10-byte file gives two words. A missing file is worse to diagnose: ReadBytes returns an empty vector for it, and the result is an empty list of words. A later comparison would probably fail, but it would show a difference in pixels and not the path of the file that is absent. I make an empty file or a size that is not a multiple of four a failure that gives the size and the path.

The table loop declares length, ends34 and expected without values and never looks at the state of the stream after the extraction. If a line ends after the file name, the three numbers are never written, and the code goes on with indeterminate values. If a line ends after the expected result, hex and block are just empty strings. A case that expects an error probably never looks at those two fields, so such a line could pass unnoticed.

I give the three numbers a defined start value and check f.fail() directly after the extraction. Reaching the end of the line while reading the last field sets only the end-of-file state, so a complete line without trailing blanks is not rejected. A bad line is recorded as a failure with its text, and the loop goes on to the next one. I prefer this to a fatal assertion, because one damaged line should not hide the results of the others. It also stays out of the count n, which is meant to count real cases.

In the helpers I use ADD_FAILURE for a different reason. They return values, and the fatal assertions of the test library only work in functions that return void. Throwing an exception would also stop the test, but it would abort the whole table and report less clearly. A non-fatal failure can also be tested itself through gtest-spi.h, which belongs to the library that is already in use.

For the reader I start from files that are known to load and write shortened copies of them. The user file is the one named z2_l3, read for a graphic of length 40, and the program file is the tank engine's 40321-00.fzz. Deriving the copies at run time avoids new binary test files, and the copies cannot drift from their source. Each file is shortened to 0 bytes, 1 byte, a quarter and half of its size. For a file of 1000 bytes, for example, that means 0, 1, 250 and 500 bytes.

I leave out the case where just the last byte is missing. The reader takes a fixed amount of data, and whether the final byte of the file belongs to that amount still has to be checked. At half the size or less there is no such doubt, because a whole picture cannot be there. The same caution applies to the error code. The interface describes 2 as a read error and 3 as no zoom-2 file, but an empty file may fail at opening and a longer one in the middle of the pixels. The tests therefore ask for a non-zero result and do not fix a number that the interface does not promise for each length.

What matters after a refusal is the state that is left. ExpectNoZoom2 checks that the stream is closed, that the entry has no zoom-2 block and that GetZoom2GraphicName gives null. The stream check is important because the program has a single file stream, and a file left open would make the next open fail as busy. I also check that no message box has appeared, since LoadZoom2GraphicFor only returns its result, while LoadZoom2Graphics is the one that reports failures.

Each test ends by writing the whole file under the same name and loading it. Without this step, a wrong folder or file name would also make every shortened read fail, and the test would pass for the wrong reason. For the user graphic I compare the name and the pixels with those loaded from the untouched file beforehand. For the program graphic the name must be u"Own file". The final load uses the same set as the last refused read, so it also shows that a refusal does not block a later read.

The copies need folders of their own. An incomplete file placed directly in the shared scratch folder could be picked up by another test, and two tests running in parallel could overwrite each other's copies. CutDir therefore makes one folder per test below ScratchDir, with a "zoom2" folder inside for the program graphic. There is no quil.fz2 in that folder, so the combined file cannot supply the picture that the shortened file lacks.

Redirecting the folders has a consequence for the fixture. The new tests point the network or the program folder at the scratch copies, and those are global settings. TearDown now sets both back to the test data, so that tests which run later in the same process do not look in a scratch folder. Doing it there also covers a test that stops early at a fatal assertion.

Finally, the strict helpers need their own test, since with sound data their new branches never run. EXPECT_NONFATAL_FAILURE confirms that an incomplete hex field, a field with a wrong character, a 10-byte word file and a missing word file each give exactly one failure with the expected text. The sound inputs "-" and "00410042" and an 8-byte word file are checked next to them, so that the stricter rules cannot start refusing good data unnoticed.

@@ -1,6 +1,7 @@
 // Zoom-2 vehicle graphics: the generated single files (layouts, name forms, lit and dark ends,
 // one broken record per reader code), the program's "quil.fz2", the file names, the switch that
-// loads and frees, reports and memory failures.
+// loads and frees, reports and memory failures, files cut short and damaged test data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <sstream>
@@ -35,19 +36,27 @@
 }
 
 // Each group of four hex digits becomes one UTF-16 unit, so "00410042" gives u"AB". The table's
-// "-" means an empty name, and a tail shorter than four digits is dropped.
+// "-" means an empty name. Any other text must consist of whole groups of hex digits: a damaged
+// one fails the test and gives an empty name.
 std::u16string FromHex(const std::string& hex) {
   std::u16string out;
   if (hex == "-") return out;
+  if (hex.empty() || hex.size() % 4 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "damaged name in hex: \"" << hex << "\"";
+    return out;
+  }
   for (size_t i = 0; i + 4 <= hex.size(); i += 4)
     out += (char16_t)std::stoul(hex.substr(i, 4), nullptr, 16);
   return out;
 }
 
-// The file's bytes are taken as 32-bit words in host byte order. A tail of one to three bytes is
-// dropped, so a 10-byte file gives two words.
+// The file's bytes are taken as 32-bit words in host byte order. A file that is missing, empty or
+// ends inside a word fails the test, so a 10-byte file is never taken for two good words.
 std::vector<uint32_t> Words(const std::string& path) {
   std::vector<uint8_t> b = ReadBytes(path);
+  if (b.empty() || b.size() % 4 != 0)
+    ADD_FAILURE() << "missing or cut word file of " << b.size() << " bytes: " << path;
   std::vector<uint32_t> w(b.size() / 4);
   std::memcpy(w.data(), b.data(), w.size() * 4);
   return w;
@@ -62,6 +71,32 @@
   for (int k = 0; k < 8; k++)
     if (e->zoom2Areas[k]) out.insert(out.end(), e->zoom2Areas[k], e->zoom2Areas[k] + w[k] * h[k]);
   return out;
+}
+
+// A scratch folder of one test's own, with a "zoom2" folder in it, so that no other test finds
+// the cut copies.
+std::string CutDir(const std::string& test) {
+  std::string dir = ScratchDir() + "zoom2_" + test + "/";
+  std::filesystem::create_directories(dir + "zoom2");
+  return dir;
+}
+
+// The lengths a file is cut to. All lie well before its end, so a whole picture can never be left.
+std::vector<size_t> CutSizes(size_t whole) { return {0, 1, whole / 4, whole / 2}; }
+
+void WriteFirstBytes(const std::string& path, const std::vector<uint8_t>& whole, size_t keep) {
+  WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + (std::ptrdiff_t)keep));
+}
+
+// What a refused read leaves behind: the stream closed, no data and no name on the graphic, and
+// no message, since the reader itself reports nothing.
+void ExpectNoZoom2(uint32_t code) {
+  EXPECT_EQ(StreamIsOpen(), 0);
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+  const VehicleGraphicEntry* e = FindVehicleGraphic(code);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->zoom2, nullptr);
+  EXPECT_EQ(GetZoom2GraphicName(code), nullptr);
 }
 
 // Allocations counts calls through the replaced GraphicsAlloc in the switch test. It is reset in
@@ -90,6 +125,9 @@
     FreeGraphicData();
     FreeSymbolGraphics();
     for (auto& f : DocState.vehicleFiles) f[0] = 0;
+    // Tests point the folders at scratch copies. Later tests must not look for files there.
+    UseProgramFolder(DataDir());
+    SetKindFolder(FILE_KIND_NETWORK, Wide(DataDir() + "vehicle_tests/").c_str());
     // Tests replace the allocator hook. Restoring the plain MemAlloc one keeps a failing or
     // counting hook from reaching later tests.
     GraphicsAlloc = [](uint32_t size) { return MemAlloc(size); };
@@ -111,8 +149,13 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string file, hex, block;
-    int length, ends34, expected;
+    int length = 0, ends34 = 0, expected = 0;
     f >> file >> length >> ends34 >> expected >> hex >> block;
+    // A line without all six fields is no case: it fails here and the other lines still run.
+    if (f.fail()) {
+      ADD_FAILURE() << "cut table line: " << line;
+      continue;
+    }
     SCOPED_TRACE(file);
     n++;
     // Freeing the whole library before each case leaves only the one fake set, so VG_USER finds
@@ -248,6 +291,68 @@
   EXPECT_EQ(LoadZoom2GraphicFor(645137), 3);
   // 12345 << 4 names a set that is not loaded, which gives 2.
   EXPECT_EQ(LoadZoom2Graphics(12345 << 4, 0), 2) << "a set that is not loaded";
+}
+
+TEST_F(Zoom2, CutUserFileIsRefusedAndTheWholeOneLoadsAfterwards) {
+  std::vector<uint8_t> whole = ReadBytes(DataDir() + "vehicle_tests/z2_l3-00-00.fzz");
+  ASSERT_GE(whole.size(), 8u);
+  NameUserFile(1, "z2_l3.nfz");
+  FakeSet(VG_USER, 40, 0);
+  // The untouched file gives the name and the pixels that the whole copy must give again.
+  ASSERT_EQ(LoadZoom2GraphicFor(VG_USER), 0);
+  ASSERT_NE(GetZoom2GraphicName(VG_USER), nullptr);
+  std::u16string name(GetZoom2GraphicName(VG_USER));
+  std::vector<uint32_t> pixels = Zoom2Pixels(FindVehicleGraphic(VG_USER));
+  std::string dir = CutDir("user");
+  SetKindFolder(FILE_KIND_NETWORK, Wide(dir).c_str());
+  for (size_t keep : CutSizes(whole.size())) {
+    SCOPED_TRACE(keep);
+    // A fresh set each time, so data found after the read can only come from the cut file.
+    FreeVehicleGraphicLibrary();
+    FakeSet(VG_USER, 40, 0);
+    WriteFirstBytes(dir + "z2_l3-00-00.fzz", whole, keep);
+    EXPECT_NE(LoadZoom2GraphicFor(VG_USER), 0);
+    ExpectNoZoom2(VG_USER);
+  }
+  // The whole copy loads into the set of the last refused read: the cuts alone were the reason.
+  WriteBytes(dir + "z2_l3-00-00.fzz", whole);
+  EXPECT_EQ(LoadZoom2GraphicFor(VG_USER), 0);
+  ASSERT_NE(GetZoom2GraphicName(VG_USER), nullptr);
+  EXPECT_EQ(std::u16string(GetZoom2GraphicName(VG_USER)), name);
+  EXPECT_EQ(Zoom2Pixels(FindVehicleGraphic(VG_USER)), pixels);
+}
+
+TEST_F(Zoom2, CutProgramFileIsRefusedAndTheWholeOneLoadsAfterwards) {
+  ASSERT_EQ(LoadGeneratedGlyphs(), 0);
+  std::vector<uint8_t> whole = ReadBytes(DataDir() + "vehicle_tests/zoom2/40321-00.fzz");
+  ASSERT_GE(whole.size(), 8u);
+  // This program folder has no quil.fz2, so nothing can stand in for the cut file.
+  std::string dir = CutDir("program");
+  UseProgramFolder(dir);
+  for (size_t keep : CutSizes(whole.size())) {
+    SCOPED_TRACE(keep);
+    WriteFirstBytes(dir + "zoom2/40321-00.fzz", whole, keep);
+    EXPECT_NE(LoadZoom2GraphicFor(645136), 0);
+    ExpectNoZoom2(645136);
+  }
+  WriteBytes(dir + "zoom2/40321-00.fzz", whole);
+  EXPECT_EQ(LoadZoom2GraphicFor(645136), 0);
+  ASSERT_NE(GetZoom2GraphicName(645136), nullptr);
+  EXPECT_EQ(std::u16string(GetZoom2GraphicName(645136)), u"Own file");
+}
+
+// The helpers must not take damaged test data for good data.
+TEST_F(Zoom2, DamagedTestDataFailsTheTest) {
+  EXPECT_EQ(FromHex("-"), u"");
+  EXPECT_EQ(FromHex("00410042"), u"AB");
+  EXPECT_NONFATAL_FAILURE(FromHex("0041004"), "damaged name in hex");
+  EXPECT_NONFATAL_FAILURE(FromHex("00G1"), "damaged name in hex");
+  std::string dir = CutDir("data");
+  WriteBytes(dir + "whole.words", std::vector<uint8_t>(8));
+  EXPECT_EQ(Words(dir + "whole.words").size(), 2u);
+  WriteBytes(dir + "cut.words", std::vector<uint8_t>(10));
+  EXPECT_NONFATAL_FAILURE(Words(dir + "cut.words"), "cut word file of 10 bytes");
+  EXPECT_NONFATAL_FAILURE(Words(dir + "missing.words"), "cut word file of 0 bytes");
 }
 
 TEST_F(Zoom2, FailuresAreReportedOnceEachAndMemoryFailureGives14) {
